The tool style memory tests change just a few values, mainly the colour, line width and font size, before they switch tools. If a switch failed to bring back the arrow bend, the material or the emoji size, they would still pass. The marker test also switches between two tools that hold the same style, so it says little about a restored style reaching the selected box. The tests should give tools clearly different arrow, shape, text and emoji values and compare whole styles after switching, and the first-use check should cover the remaining drawing tools too.

`StyleSnapshot` holds fourteen fields, and a tool change is supposed to carry, store or restore all of them except the step marker size. The tests already compare whole snapshots in some places, which looks thorough. A comparison only says something about a field whose value differs between the two states, though, and most fields never move in these tests. That is the gap I want to close.

The select tool test shows it best. The text tool gets a font size of 70 and the handwriting style, and while selecting the test sets the font size to 12, the colour to `noteBlue` and the marker size to 90. The final comparison against `expected` covers every field, but the arrow bend, for example, has the same value before, during and after. If restoring skipped the bend, the document would still hold the right number by accident and the check would pass.

With distinct values the same mistake becomes visible. I give the text tool a bend of 0.4 and set 0.1 while selecting. A correct return to the text tool gives 0.4, which equals the stored snapshot. A restore that forgets the bend leaves 0.1, and the comparison fails. The same reasoning applies to the material, the arrow head, the shape fill, the emoji size and the other values that I vary.

The marker test has a related weakness. The counter tool is given `arrowRed`, and the arrow, chosen for the first time, carries that same style on. Switching back therefore restores values that the document already has, apart from the remembered marker size of 120, which it must ignore. The selected box does not help with the colour either, because a `CanvasElement` starts out as `Qt::red`, the same colour as `arrowRed`. I want the arrow to hold a different style before the last switch, so that the restore really changes the document while the elements must stay put.

I choose one helper with two named styles, where each line sets one field and holds both values side by side. A reader can see at once that the two values differ, and somebody adding a field has one place to extend. Two separate functions would say the same with twice the lines, and the pairs would be harder to compare. Repeating a dozen setter calls in each test would bury what each test is about.

`StyleSnapshot::applyToDocument` would be a shorter way to set up a style, but it is most likely the same code that the tool switch uses to restore one. If it missed a field, the setup would miss it too, and the test would compare two equally wrong states. The document's own setters avoid that. For the material I use `setMaterialValue`, because `setMaterial` also restyles the selection and records an undo step, which would break the marker test's expectation that `canUndo` is false.

Two fields stay out of the helper. The marker size belongs to the document and its setter resizes markers already on the canvas, so the select test keeps its own call with 90 and the marker test keeps 54. The text traits keep the value they have; they still take part in the snapshot comparison, but I do not claim that these cases prove their restoration. The comment on the helper says so, so that nobody reads more into it.

A new case states the main promise directly. The arrow takes the bold style, the rectangle takes the plain one, and each must get its own style back when it is chosen again. Going back to both matters: returning to the arrow proves that the bold style was stored, and returning to the rectangle proves that the plain style was stored on leaving it and not overwritten by the arrow's. Since the expected snapshots are read from the document after the setters have run, the case does not depend on whether a setter adjusts a number.

For the highlighter's first use, the present lines check the yellow colour and the width of 14. I keep both and add a comparison with the arrow's whole style in which only `color` is replaced by the hex text of `annotationPalette().at(2)`. Snapshots share the hex notation of style presets, so `hexString` gives the matching form. This turns the comment that only the colour is special into something the test verifies.

The first-use loop covers the rectangle, text, select and blur tools. I keep these in their order and append line, ellipse, draw, counter, emoji and magnifier. The arrow is the tool in hand before the loop, and the highlighter has to stay out because its first use changes the colour; a short comment explains that. Starting from the bold style also makes a tool that falls back to initial values easier to catch than a changed colour and font size alone would.

In the marker test I take the counter's style before leaving it and compare after the last switch. This proves that a style did come back, so the unchanged element list means something. The snapshot is a separate copy, so writing 120 into the remembered one does not affect it, and its marker size remains the document's 54. The existing checks on the marker's size, the elements and the undo history stay exactly as they are.

@@ -14,6 +14,39 @@
 const QColor arrowRed(255, 0, 0);
 const QColor noteBlue(0, 0, 255);
 
+// Two styles that differ in every value set below, so that one a switch of tool fails to bring back
+// shows when snapshots are compared. The text traits and the step marker size are left alone.
+enum class TestStyle { bold, plain };
+
+void useStyle(CanvasDocument& document, TestStyle style) {
+    const bool bold = style == TestStyle::bold;
+    document.setAnnotationColor(bold ? arrowRed : noteBlue);
+    document.setLineWidth(bold ? 14 : 3);
+    document.setArrowStyle(bold ? ArrowStyle::handDrawn : ArrowStyle::arc);
+    document.setArrowHeadStyle(bold ? ArrowHeadStyle::thick : ArrowHeadStyle::open);
+    document.setMaterialValue(bold ? SurfaceMaterial::liquidGlass : SurfaceMaterial::solid);
+    document.setArrowReversed(bold);
+    document.setArrowBend(bold ? 0.4 : 0.1);
+    document.setArrowheadAngle(bold ? 45 : 25);
+    document.setShapeFill(bold ? ShapeFill::both : ShapeFill::filled);
+    document.setFontSize(bold ? 77 : 12);
+    document.setTextStyle(bold ? TextFontStyle::handwriting : TextFontStyle::monospace);
+    document.setEmojiSize(bold ? 120 : 40);
+}
+
+TEST_F(ToolStyleMemoryTest, TwoToolsEachGetTheirOwnWholeStyleBack) {
+    document->setTool(EditorTool::arrow);
+    useStyle(*document, TestStyle::bold);
+    const StyleSnapshot arrowStyle = StyleSnapshot::fromDocument(*document);
+    document->setTool(EditorTool::rectangle);
+    useStyle(*document, TestStyle::plain);
+    const StyleSnapshot rectangleStyle = StyleSnapshot::fromDocument(*document);
+    document->setTool(EditorTool::arrow);
+    EXPECT_EQ(StyleSnapshot::fromDocument(*document), arrowStyle);
+    document->setTool(EditorTool::rectangle);
+    EXPECT_EQ(StyleSnapshot::fromDocument(*document), rectangleStyle);
+}
+
 TEST_F(ToolStyleMemoryTest, ChoosingTheToolInHandAgainStoresAndAppliesNothing) {
     document->setTool(EditorTool::arrow);
     document->setAnnotationColor(arrowRed);
@@ -25,11 +58,14 @@
 
 TEST_F(ToolStyleMemoryTest, TheHighlighterStartsYellowOnceThenKeepsTheStyleItWasLeftWith) {
     document->setTool(EditorTool::arrow);
-    document->setAnnotationColor(arrowRed);
-    document->setLineWidth(14);
+    useStyle(*document, TestStyle::bold);
+    StyleSnapshot firstUse = StyleSnapshot::fromDocument(*document);
+    firstUse.color = hexString(annotationPalette().at(2));
     document->setTool(EditorTool::highlight);
     EXPECT_EQ(hexString(document->annotationColor()), hexString(annotationPalette().at(2)));
-    // Just the colour is special on the first use; the width of 14 carries over from the arrow.
+    // Just the colour is special on the first use; the rest, such as the width of 14, carries over
+    // from the arrow.
+    EXPECT_EQ(StyleSnapshot::fromDocument(*document), firstUse);
     EXPECT_EQ(document->lineWidth(), 14);
 
     document->setAnnotationColor(noteBlue);
@@ -46,12 +82,14 @@
 
 TEST_F(ToolStyleMemoryTest, AToolChosenForTheFirstTimeCarriesTheStyleInUse) {
     document->setTool(EditorTool::arrow);
-    document->setAnnotationColor(arrowRed);
-    document->setFontSize(77);
+    useStyle(*document, TestStyle::bold);
     // Taken once before the loop, so a drift at any of the switches shows against the same style.
     const StyleSnapshot inUse = StyleSnapshot::fromDocument(*document);
+    // The highlighter is left out, as its first use turns the colour yellow.
     for (const EditorTool tool :
-         {EditorTool::rectangle, EditorTool::text, EditorTool::select, EditorTool::blur}) {
+         {EditorTool::rectangle, EditorTool::text, EditorTool::select, EditorTool::blur,
+          EditorTool::line, EditorTool::ellipse, EditorTool::draw, EditorTool::counter,
+          EditorTool::emoji, EditorTool::magnifier}) {
         document->setTool(tool);
         EXPECT_EQ(StyleSnapshot::fromDocument(*document), inUse) << rawValue(tool).toStdString();
     }
@@ -59,15 +97,13 @@
 
 TEST_F(ToolStyleMemoryTest, TheSelectToolKeepsNoStyleAndChangesNone) {
     document->setTool(EditorTool::text);
-    document->setFontSize(70);
-    document->setTextStyle(TextFontStyle::handwriting);
+    useStyle(*document, TestStyle::bold);
     const StyleSnapshot textStyle = StyleSnapshot::fromDocument(*document);
     document->setTool(EditorTool::select);
     EXPECT_FALSE(document->toolStyleMemory().snapshots.contains(EditorTool::select));
     EXPECT_EQ(StyleSnapshot::fromDocument(*document), textStyle);
     // Whatever changes while selecting, the text tool gets its own style back, all but the marker size.
-    document->setFontSize(12);
-    document->setAnnotationColor(noteBlue);
+    useStyle(*document, TestStyle::plain);
     document->setCounterSize(90);
     document->setTool(EditorTool::text);
     StyleSnapshot expected = textStyle;
@@ -82,14 +118,18 @@
     const QUuid box = addRect();
     document->selectOnly(box);
     document->setTool(EditorTool::counter);
-    document->setAnnotationColor(arrowRed);
+    useStyle(*document, TestStyle::bold);
+    const StyleSnapshot counterStyle = StyleSnapshot::fromDocument(*document);
     document->setTool(EditorTool::arrow);
+    // Another style for the arrow, so that the last switch has something to restore.
+    useStyle(*document, TestStyle::plain);
     // The counter tool's remembered size differs from the document's from now on.
     document->toolStyleMemory().snapshots[EditorTool::counter].counterSize = 120;
     // Taken after the setup, so the comparison covers just the last switch, with a box selected
     // that a restored style might otherwise reach.
     const QList<CanvasElement> elements = document->elements();
     document->setTool(EditorTool::counter);
+    EXPECT_EQ(StyleSnapshot::fromDocument(*document), counterStyle);
     // The document keeps 54 and ignores the remembered 120, so the existing marker is not resized.
     EXPECT_EQ(document->counterSize(), 54);
     EXPECT_EQ(get(marker).size, QSizeF(54, 54));
